The selector test only counts the clock selector's change notifications. It never checks which clock source the selector stood on at each one, or which selector was reported. The test should pin these down, so that right-numbered but wrong notifications are caught.

ClockEvents stores the UacClockSelector pointer for each clockSelectorChanged call and nothing else. At the end of the selector test, the check on those entries is events.pins.size() against 3. The comment above it says what the three should be: the first poll, the move to 44 and the move to 41. That sequence is only described in words, because the count says nothing about the source behind any entry, nor whether the stored pointers are the selector under test.

The callback carries only the entity, so I read the selection back inside it with getSelectedClockSource and keep the source's id in a second vector. I prefer this to storing getLastPin during the callback: that would depend on lastPin being updated before the listeners are told, which still has to be checked, and a pin number is harder to read than a clock id. Keeping pins as it is leaves the existing size checks valid, and its pointers can now be compared with the selector too.

getSelectedClockSource leaves its argument alone on a failed read and gives null when no clock source matches the pin. The local pointer therefore starts as null, and both cases are recorded as 0. That cannot pass for 41 or 44, so such a notification fails the comparison instead of disappearing. The interface probably starts on source 41, which makes the expected sequence 41, 44, 41. Once the loop has run for 200 ms, the polled pin should have settled, so I also check that getLastPin maps to 41 through getClockSourceIdOnPin.

As an example, take three notifications during which the selector stands on 41, 44 and 44. The present size check sees 3 and accepts them. With the ids recorded, the vector holds 41, 44, 44 and differs from the expected 41, 44, 41, so the test fails and prints both sequences. The correct run gives 3 entries and the ids 41, 44, 41, which satisfies the old check and the new ones.

@@ -39,11 +39,19 @@
         validity.push_back (valid);
     }
 
-    void clockSelectorChanged (UacClockSelector* s) override { pins.push_back (s); }
+    void clockSelectorChanged (UacClockSelector* s) override
+    {
+        pins.push_back (s);
+        // Stays null when the read fails or the pin has no clock source; recorded as 0 then.
+        UacClockSource* source = nullptr;
+        s->getSelectedClockSource (source);
+        selectedIds.push_back (source != nullptr ? source->getId() : 0);
+    }
 
     std::vector<uint32_t> rates;
     std::vector<bool> validity;
     std::vector<UacClockSelector*> pins;
+    std::vector<int> selectedIds; // the clock source selected at each entry of pins
 };
 
 struct CountingListener : PollingTimer::Listener
@@ -355,6 +363,10 @@
     // The three are the first poll, the move to 44 and the move to 41; the refused attempts added
     // none.
     EXPECT_EQ (events.pins.size(), 3u) << "one notification per change";
+    EXPECT_EQ (events.pins, std::vector<UacClockSelector*> (3, selector));
+    // Read back during each notification, so every entry shows the source its listener found.
+    EXPECT_EQ (events.selectedIds, (std::vector<int> { 41, 44, 41 }));
+    EXPECT_EQ (selector->getClockSourceIdOnPin (selector->getLastPin()), 41) << "the last polled pin";
     selector->removeListener (&events);
 
     // A topology without a device: the call has to report failure even though the name is a real
